When allowed_slots turns passing ids into BM25 slots, an id without a document stays as a null record, and both the offset totals and the slot pass must check for it. Handle such ids at one point, so later steps are simpler, with the slots unchanged.

allowed_slots looks up each passing id in index.documents and leaves a null entry in records where no document is found. That null then travels on. The offsets loop needs a conditional to count it as zero chunks, and the worker that fills slots needs a null check before it can read chunks. Both places restate the same rule, and anyone who adds another pass over records has to remember it too.

I compact records once, directly after the parallel lookup has finished, with the erase and std::remove idiom. From then on every entry points to a document, so both checks can go, and offsets and the second parallel_for take their size from records instead of ids. Testing for null inside the lookup and appending only hits would not work as simply, because the workers write to fixed positions without a lock, and appending would need one. The compaction costs one sequential scan over pointers, which should be small beside the map lookups.

Take three ids whose documents have 2 chunks, no document at all, and 3 chunks. Today records holds a pointer, a null and a pointer, offsets is 0, 2, 2, 5, and slots gets 5 places. Afterwards records holds two pointers, offsets is 0, 2, 5, and slots still gets 5 places, with the last document starting at place 2 as before. std::remove keeps the order of the remaining entries, so each chunk lands in the same place. A document that exists but has no chunks stays in records and simply repeats a total.

If the only id is unknown, offsets is 0, 0 today and becomes a single 0, so back() is still valid and slots is empty in both cases. The second parallel_for then gets a count of 0, which an empty set already gives it today. The comments about null records and the empty set have to follow. A test should pin down a mix of known and unknown ids, and a set of unknown ids alone; whether a metadata filter can produce an unknown id still has to be checked.

@@ -42,26 +42,28 @@
 
   std::vector<const DocumentRecord*> records(ids.size(), nullptr);
   // Each worker writes only the records of its own range and merely reads the map, so no lock is
-  // needed. An id without a document keeps its null record and later counts as zero chunks.
+  // needed. An id without a document leaves its place null; such places are dropped below.
   base::pool::parallel_for(ids.size(), kGrain, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       const auto document = index.documents.find(*ids[i]);
       if (document != index.documents.end()) records[i] = &document->second;
     }
   });
+  // Only ids with a document matter from here on, so the null places go now and the steps below
+  // can rely on every record.
+  records.erase(std::remove(records.begin(), records.end(), nullptr), records.end());
   // Running totals of the chunk counts: documents with 2, 0 and 3 chunks give 0, 2, 2, 5. Document
   // i owns the places from offsets[i] up to, but not including, offsets[i + 1], so the workers
   // below write to separate parts of `slots`. The extra first entry keeps back() valid, with value
-  // 0, for an empty set.
-  std::vector<std::size_t> offsets(ids.size() + 1, 0);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    offsets[i + 1] = offsets[i] + (records[i] != nullptr ? records[i]->chunks.size() : 0);
+  // 0, when no record is left.
+  std::vector<std::size_t> offsets(records.size() + 1, 0);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    offsets[i + 1] = offsets[i] + records[i]->chunks.size();
   }
 
   std::vector<lexical::Slot> slots(offsets.back(), kNoSlot);
-  base::pool::parallel_for(ids.size(), kGrain, [&](std::size_t begin, std::size_t end) {
+  base::pool::parallel_for(records.size(), kGrain, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
-      if (records[i] == nullptr) continue;
       std::size_t at = offsets[i];
       for (const ChunkRecord& chunk : records[i]->chunks) {
         if (const auto slot = index.bm25.slot_of(chunk.chunk_id)) slots[at] = *slot;
